The tests for refused object names only call Create, and only through the core classes. Opening by a bad name, a name with a NUL character inside it, and the C client's handling of bad names are untested. Please cover these, along with a C client opening an empty object as an event, so that the core and the C client keep refusing the same invalid input.

The present loop passes four bad names, the empty string, "a/b", ".." and ".", to created.Create and expects false each time. It never passes them to Open. A few lines later, a zero-size object is created to show that it cannot be mapped. All of these checks go through CFileMapping, so they say nothing about a C client given the same input. If Open or the C header stopped validating its input, these lines would still pass.

There is also a kind of name that the loop cannot express. Its elements are const char*, so a NUL always ends the string, while Create and Open take a std::string that can hold a NUL in the middle. A file path stops at the first NUL, so the seven-character name "CUT\0OFF" would become CUT if it were let through. The core header says that names holding a NUL are refused. I build the name with an explicit length of 7 and first expect Create to refuse it. Then I create a live CUT and expect Open to refuse the long name. Without the live CUT, Open would fail anyway because the object is missing, and the check would prove nothing about the name.

For the core I assert only that the result is false. Its header promises that such names are refused but does not say which errno comes with the refusal, so whether it is EINVAL still has to be checked. The C header is explicit: its path function sets EINVAL for all four names before any file is made. There I can pin down the errno and also expect the directory to be empty after the loop. For "a/b" the errno matters, because a missing directory would fail with ENOENT, and a bare failure check could not tell that apart from a proper refusal.

The empty object takes a different route in the C header. Opening EMPTY as an event finds the file, and mapping it then fails with EINVAL because its size is 0. The cleanup after that failure closes the descriptor and must not remove the file, since only the creator may do that. I therefore expect EMPTY to be the only entry after the refused open. The core's own handle stays open in the test, so the name has no other reason to disappear.

I put the C checks in a separate CClientHeader test instead of adding them to the core one, so that a failure shows which implementation has drifted. Each check reads errno in the same expression as the call, before the assertion code runs, and gives 0 if the call wrongly succeeds. Creation goes through c_client_create_event, so that it exercises the function compiled as C, and opening calls velk3_event_open directly from the header. No production code has to change, because these tests record behaviour that both headers already describe.

@@ -154,9 +154,19 @@
     created.Close();
     EXPECT_TRUE(objects.Entries().empty());
 
-    // Empty names, names with a slash and the dot names are refused, so no name can leave the
-    // directory.
-    for (const char* bad : {"", "a/b", "..", "."}) EXPECT_FALSE(created.Create(bad, 4)) << bad;
+    // Empty names, names with a slash and the dot names are refused by Create and Open alike, so
+    // no name can leave the directory.
+    for (const char* bad : {"", "a/b", "..", "."}) {
+        EXPECT_FALSE(created.Create(bad, 4)) << bad;
+        EXPECT_FALSE(opened.Open(bad)) << bad;
+    }
+    // A path ends at the first NUL, so this name would become CUT if it were let through. CUT
+    // exists by the time of the Open, which therefore cannot fail for want of an object.
+    const std::string cutShort("CUT\0OFF", 7);
+    EXPECT_FALSE(created.Create(cutShort, 4));
+    CFileMapping cut;
+    ASSERT_TRUE(cut.Create("CUT", 4));
+    EXPECT_FALSE(opened.Open(cutShort)) << "a name holding a NUL must not reach CUT";
     CFileMapping empty;
     // A zero-size object can be created but not mapped, and an event cannot be opened on it.
     ASSERT_TRUE(empty.Create("EMPTY", 0));
@@ -333,4 +343,21 @@
     EXPECT_FALSE(fromCore.Open("C_EVENT")) << "the C creator removes its object";
 }
 
+// The C functions refuse the same names as the core, and an object too small to hold an event.
+TEST(CClientHeader, BadNamesAndEmptyObjectsAreRefusedWithEinval) {
+    CPrivateObjectDirectory objects;
+    velk3_event event;
+    for (const char* bad : {"", "a/b", "..", "."}) {
+        EXPECT_EQ(c_client_create_event(&event, bad) != 0 ? errno : 0, EINVAL) << bad;
+        EXPECT_EQ(velk3_event_open(&event, bad) != 0 ? errno : 0, EINVAL) << bad;
+    }
+    EXPECT_TRUE(objects.Entries().empty()) << "a refused name must leave no file";
+
+    CFileMapping empty;
+    ASSERT_TRUE(empty.Create("EMPTY", 0));
+    EXPECT_EQ(velk3_event_open(&event, "EMPTY") != 0 ? errno : 0, EINVAL);
+    // The failed open cleans up after itself, but the name belongs to the creator.
+    EXPECT_EQ(objects.Entries(), std::vector<std::string>{"EMPTY"}) << "an opener must not remove the name";
+}
+
 }  // namespace
